ZarnTheme::getTypefaceForFont passes on whatever the base class or the system returns, even a null typeface. Text in another family, or in a UI font style that is not embedded, should then still get a usable face, so that a font that cannot be loaded costs only its look.

getTypefaceForFont has three exits that depend on fonts outside the plug-in: the base class call for families other than the UI font, createSystemTypefaceFor for an installed copy of ZARN_FONT_FAMILY, and getDefaultTypefaceForFont for the system's sans-serif face. Each result is a juce::Typeface::Ptr and goes straight back to the caller unchecked. A family that appears in findAllTypefaceNames is only a name in a list, so opening it can still fail. The code that asked for the font probably uses the pointer without a check, so a null one would surface far from its cause.

The function already implies an order of preference for unembedded styles: the installed copy first, then the system's sans-serif face. I keep that order and let a null result move on to the next choice, instead of returning an embedded face at the first failure, because the system face may still honour the requested style. After both, the embedded regular face remains, chosen by asksForFallback as it already is for the regular style. For another family I go straight to fallbackTypefaceptr(), since such text can be in any script and that face also covers characters the UI font lacks.

Take "Lato" in "Italic", with the family listed but createSystemTypefaceFor returning null. At present the caller receives null; afterwards it receives the system's sans-serif face, or typefaceptr() if that is null too. For an unrelated family whose base class lookup yields null, the result changes from null to fallbackTypefaceptr(). A "Bold Italic" request that reaches the last step comes out upright and in regular weight, which I accept as a last resort.

Whenever a lookup returns a face, that same face is still returned. A test can pin down that an "Italic" request for ZARN_FONT_FAMILY and a request for an unknown family both give a non-null typeface. The null results themselves are hard to provoke portably, because they depend on the machine's fonts. The comment on unembedded styles also has to describe the longer order.

@@ -400,9 +400,15 @@
                                || name == ZARN_FONT_FAMILY;
     const auto isRegular     = style == "Regular" || style == juce::Font::getDefaultStyle();
 
-    // Any other family goes to the base class unchanged.
+    // Any other family goes to the base class unchanged. If that finds no face, the fallback face
+    // stands in, as the text may be in any script.
     if (! asksForUiFont)
-        return LookAndFeel_V4::getTypefaceForFont (font);
+    {
+        if (const auto face = LookAndFeel_V4::getTypefaceForFont (font); face != nullptr)
+            return face;
+
+        return fallbackTypefaceptr();
+    }
 
     // The regular style is served by the embedded faces: the fallback face for fallback requests
     // and the UI face otherwise.
@@ -413,7 +419,8 @@
         return boldTypefaceptr();
 
     // Only the regular and bold styles are embedded; other styles come from the
-    // system's copy of the family, or from the system's own sans-serif face without one.
+    // system's copy of the family, or from the system's own sans-serif face without
+    // a copy that loads.
     juce::Font styled (font);
 
     // The installed families are listed on every call, but only for styles other than regular or
@@ -421,11 +428,19 @@
     if (juce::Font::findAllTypefaceNames().contains (ZARN_FONT_FAMILY))
     {
         styled.setTypefaceName (ZARN_FONT_FAMILY);
-        return juce::Typeface::createSystemTypefaceFor (styled);
+
+        // A listed family can still fail to load.
+        if (const auto installed = juce::Typeface::createSystemTypefaceFor (styled); installed != nullptr)
+            return installed;
     }
 
     styled.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
-    return juce::Font::getDefaultTypefaceForFont (styled);
+
+    if (const auto systemSans = juce::Font::getDefaultTypefaceForFont (styled); systemSans != nullptr)
+        return systemSans;
+
+    // The last resort loses the style but keeps the text readable.
+    return asksForFallback ? fallbackTypefaceptr() : typefaceptr();
 }
 
 //==============================================================================
